The canvas context tests show that 1025 selected buckets are refused, but not that 1024 are accepted, and the refused entries share one id, which blurs the reason. Cover both sides of that limit, and of the length limits on a bucket target's kind, id and name.

The "1025 selected buckets" row builds 1025 objects that all have the id "i" and expects the canvas message. That outcome fits more than one cause. A validator that capped the list at 512, or one that refused repeated buckets, would satisfy the row just as well as one that enforces `kCanvasSelectedMax`, which is 1024. The selected layers just above it do have an accepted neighbour, because the bucket row follows a pair of 1024 and 1025 entries.

I give the buckets the same kind of pair. The new row has 1024 entries and expects `ok`, and both rows take ids from `"b" + std::to_string(i)`, so they run from b0 to b1023 and from b0 to b1024. The two lists then differ by one entry and neither contains a repeat, so the length is what separates them. With the present entries, a rule against repeated buckets would go unnoticed as the real cause of the refusal. With distinct ids, such a rule could no longer explain it.

The texts inside a bucket target have separate limits: `is_valid_bucket_target_text` is declared with 64 for the kind, 160 for the id and 512 for the name. I call that function directly instead of adding more table rows, since it takes a plain `CanvasBucketTarget` and needs no fixture. The test starts from a target with every member at its limit, then lengthens one member at a time from a fresh copy, so each refusal has a single cause.

I use a Korean syllable because the limits count code points. A kind of 64 syllables takes 192 bytes in UTF-8 and must pass, so a mistaken byte limit fails the first expectation. Adding one more syllable gives 65 characters, which must be refused. Swapped limits, for example 160 for the kind and 64 for the id, also fail, because the 160 syllables of the id would no longer fit. Only tests change, and the expected message for 1025 buckets stays the same.

@@ -219,6 +219,21 @@
   EXPECT_THROW(read_bucket_target(json::parse(R"(["a","b",3])")), Error);
 }
 
+// Each member of a bucket target has a limit of its own, counted in characters: 64 for the kind,
+// 160 for the id and 512 for the name. One member at a time goes over, so each refusal has one
+// cause.
+TEST(BucketTargetText, LimitOfEachMember) {
+  const CanvasBucketTarget longest{repeat("가", 64), repeat("가", 160), repeat("가", 512)};
+  EXPECT_TRUE(is_valid_bucket_target_text(longest));
+  auto kind = longest, id = longest, name = longest;
+  kind.kind += "가";
+  id.id += "가";
+  name.name += "가";
+  EXPECT_FALSE(is_valid_bucket_target_text(kind));
+  EXPECT_FALSE(is_valid_bucket_target_text(id));
+  EXPECT_FALSE(is_valid_bucket_target_text(name));
+}
+
 // A text must hold something other than white space, have no control characters, and stay within
 // the limit. White space is meant in the Unicode sense, so an ideographic space with a no-break
 // space is still blank.
@@ -321,9 +336,15 @@
        }, canvas},
       {"1024 selected layers", "autocad", [](json::value& v) { set_at(v, "/selectedLayerNames", texts(1024)); }, ok},
       {"1025 selected layers", "autocad", [](json::value& v) { set_at(v, "/selectedLayerNames", texts(1025)); }, canvas},
+      {"1024 selected buckets", "autocad", [](json::value& v) {
+         // The ids differ here and in the next row, so only the length sets the two rows apart.
+         json::array a;
+         for (int i = 0; i < 1024; ++i) a.push_back(json::object{{"kind", "k"}, {"id", "b" + std::to_string(i)}, {"name", "n"}});
+         set_at(v, "/selectedBucketTargets", a);
+       }, ok},
       {"1025 selected buckets", "autocad", [](json::value& v) {
          json::array a;
-         for (int i = 0; i < 1025; ++i) a.push_back(json::object{{"kind", "k"}, {"id", "i"}, {"name", "n"}});
+         for (int i = 0; i < 1025; ++i) a.push_back(json::object{{"kind", "k"}, {"id", "b" + std::to_string(i)}, {"name", "n"}});
          set_at(v, "/selectedBucketTargets", a);
        }, canvas},
       {"4096 layers", "autocad", [](json::value& v) {
